A subscription checks each echo against the BBS, the ledger and the areas file, but not against the other echoes of the same request. Two echoes asking for one conference name, or one tag asked for under two names, both reach the plan, and so does a request of more than the 1000 echoes a subscription may take. An unsubscription that names a conference twice plans its delete twice. Keep the first, leave the others out with a line saying why, and count them as refused. Names and tags of echoes clash in any case; conferences to delete repeat only when spelled exactly alike.

I start from what PerformSubscribe does once it holds the lock. It reads TakenNames and TagOwners, then goes through the echoes and asks two questions of each: is the name taken, and is the tag in use. Both objects are const and are filled before the loop, so they describe the installation as it stood before this run. An echo that passes goes into kept, and nothing about it influences the check of the next one.

That leaves a gap inside the request itself. Suppose the echoes are CHAT with the tag GEN.CHAT and CHAT1 with the tag GEN.CHAT, and neither name nor the tag is known to the installation. Under the present lines both pass, kept has two entries, and refused is 0. The plan then makes two conferences that share one tag. An add refuses a tag that is already in use for a good reason: the delete of either conference would take both area lines and ask AreaFix to drop an echo the other one still needs.

The same holds for names. With CHAT for A.CHAT and CHAT for B.CHAT, taken answers false both times and both echoes are kept. PlanSubscribe states that its names must differ from each other, and PerformSubscribe is the last place before it that can ensure this. The command line does reserve each name it makes from a tag, so it probably does not hit the name clash, but PerformSubscribe is public and should not depend on how each caller builds its vector.

There is one more condition on the request as a whole. MaximumEchoes is 1000, the most echoes one subscription takes, so that its journal and netmail stay of a size a run can read back. The present loop never looks at how many echoes it has kept, so 1001 good echoes all reach the plan. The callers may well stop such a request earlier, which I would still have to check, but the comparison costs nothing here and belongs with the other checks on the request.

PerformUnsubscribe has the matching weakness. It looks up each subboard before anything is deleted, so a conference named twice is found twice, passes twice and gets two deletes in the plan. What the second delete then does depends on the executor; at best it finds nothing left to remove. Either way, the plan should not hold it.

I could call Take on a non-const TakenNames after each kept echo. That would catch the repeated name, but the line would say that the name already Exists, which is untrue when the other holder is a few entries earlier in the same request. It would also do nothing for tags, because TagOwners has no way to add one. I prefer to remember the kept echoes separately and tell the user which two entries clash.

So a small EchoCheck class holds the two installation readings and two maps, from the upper-cased name and the upper-cased tag to the echo that has them. It asks the installation questions first, in the present order and with the present texts, and the request questions only afterwards. The maps hold pointers into the caller's vector, which is a const reference that outlives the check. An echo enters the maps only when it is kept. If the first of two clashing echoes is left out because its tag is in use, the second therefore still gets its chance.

The texts need some care. For CHAT and CHAT1 on GEN.CHAT, the new line reads "GEN.CHAT is asked for as CHAT and as CHAT1; the second was left out." Kept then has one entry and refused is 1. I say "the second" and not the tag or the name, because either of those may also belong to a kept echo, and a line claiming that it was left out would mislead. When both the name and the tag match the same earlier echo, it is a plain repeat and is told as "GEN.CHAT is asked for more than once; the repeat was left out."

The limit is tested last, so an echo with a more specific problem hears about that problem first. The comparison is names_.size() >= MaximumEchoes, and names_ gains exactly one entry for each kept echo. The 1000th good echo is therefore still kept, and the 1001st is told that a subscription takes at most 1000 echoes. Echoes that were left out do not use up the limit.

For the unsubscription, ConferenceCheck remembers the kept names in a set and compares them exactly. The present check already requires entry->name() to equal conference.name, case and all, so two spellings are two different requests, and folding case would drop one the sysop asked for. The repeat is looked for before the subboard. Otherwise a second entry that differs only in withSubboard would be told that the subboard changed meanwhile, which is not what happened.

The two loops share their bookkeeping: a vector of what is kept, a count, and a line ending in "was left out." I move that into a Selection template, with a LeftOut value carrying the reason and the words for what goes. The existing lines come out letter for letter. "The subboard CHAT changed meanwhile; it was left out." is the reason plus "it", and the two subscription texts keep the echo's tag in that place.

Each repeat counts towards refused, even one that does no harm. SubscribeOutcome describes that number as the echoes left out, each said in a line, and a caller that subtracts it from what it asked for should get the number of conferences really made or deleted. The consequence is that a request with a repeat now reports a refusal where it reported none, and a caller that turns refusals into an exit status will probably show that.

Locking, preparation and the carrying out of the plan stay as they are. PerformUnsubscribe still loads the BBS configuration and the subboard directory before its loop and closes the configuration before the plan is made, so ConferenceCheck only has to be used between those calls. When nothing is kept, both functions still return Done with the count and no plan is carried out.

Tests should pin down the two-names-one-tag case, the one-name-two-tags case and the plain repeat, each with its line and refused equal to 1, and one of them with the tags in different case. A further case should have the first of two clashing echoes refused by the ledger and the second kept. For the limit, 1000 echoes should leave refused at 0 and 1001 should give 1. For the unsubscription, CHAT twice should give one delete and one refusal, while CHATTER and Chatter should not be treated as repeats of each other.

@@ -1,8 +1,11 @@
 // Subscribing to echoes from the echo lists: the echoes the lists offer,
 // the conference name an echo gets, and the subscription and the
-// unsubscription as one plan each.
+// unsubscription as one plan each, which holds no echo and no conference
+// twice.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "bbsdata/subboard_directory.h"
 #include "conferences/conferences.h"
@@ -145,6 +148,39 @@
 
 namespace {
 
+// Why one echo or conference of a request is left out, and what the line
+// that says so calls it: "WHY; WHAT was left out."
+struct LeftOut {
+  std::string why;
+  std::string what;
+};
+
+// The echoes or the conferences of one request, gone through under the
+// lock: those its plan is made of, in the order they were asked for, and
+// the number of the others, each said in a line.
+template <typename Request>
+class Selection {
+ public:
+  explicit Selection(platform::Env& env) : env_(env) {}
+
+  void Add(const Request& request, const std::optional<LeftOut>& leftOut) {
+    if (!leftOut) {
+      kept_.push_back(request);
+      return;
+    }
+    env_.console.PutLine(leftOut->why + "; " + leftOut->what +
+                         " was left out.");
+    ++refused_;
+  }
+  const std::vector<Request>& kept() const { return kept_; }
+  std::size_t refused() const { return refused_; }
+
+ private:
+  platform::Env& env_;
+  std::vector<Request> kept_;
+  std::size_t refused_ = 0;
+};
+
 // The installation taken for a subscription or an unsubscription: the
 // files fit, the lock held, no journal left, the BBS reachable.
 std::optional<SubscribeOutcome> Prepare(platform::Env& env, BbsModules& m,
@@ -163,6 +199,69 @@
   m.bbs.CloseBbsConfig();
   return std::nullopt;
 }
+
+// What a subscription asks of each of its echoes: a name and a tag that
+// are free in the installation and that no echo kept before it has, and
+// room in the plan. The echoes asked about must outlive it.
+class EchoCheck {
+ public:
+  EchoCheck(platform::Env& env, BbsModules& m, std::string_view areasDir)
+      : taken_(TakenNames::Read(env, m)), owners_(env, areasDir) {}
+
+  // Why the echo is left out; nullopt when it is kept, and its name and tag
+  // are then taken for the echoes after it.
+  std::optional<LeftOut> Refusal(const AddRequest& echo) {
+    std::optional<LeftOut> leftOut = ByInstallation(echo);
+    if (!leftOut) leftOut = ByRequest(echo);
+    if (!leftOut) {
+      names_.emplace(support::UpperCased(echo.name), &echo);
+      tags_.emplace(support::UpperCased(echo.tag), &echo);
+    }
+    return leftOut;
+  }
+
+ private:
+  std::optional<LeftOut> ByInstallation(const AddRequest& echo) const {
+    if (taken_(echo.name)) {
+      return LeftOut{echo.name + " already Exists cannot create", echo.tag};
+    }
+    const std::string used = owners_.Used(echo.tag);
+    if (!used.empty()) return LeftOut{used, echo.tag};
+    return std::nullopt;
+  }
+
+  std::optional<LeftOut> ByRequest(const AddRequest& echo) const {
+    const auto name = names_.find(support::UpperCased(echo.name));
+    const auto tag = tags_.find(support::UpperCased(echo.tag));
+    if (name != names_.end() && tag != tags_.end() &&
+        name->second == tag->second) {
+      return LeftOut{echo.tag + " is asked for more than once", "the repeat"};
+    }
+    // "The second", as its name or its tag may be a kept echo's too.
+    if (tag != tags_.end()) {
+      return LeftOut{echo.tag + " is asked for as " + tag->second->name +
+                         " and as " + echo.name,
+                     "the second"};
+    }
+    if (name != names_.end()) {
+      return LeftOut{echo.name + " is asked for as the name of " +
+                         name->second->tag + " and of " + echo.tag,
+                     "the second"};
+    }
+    if (names_.size() >= MaximumEchoes) {
+      return LeftOut{"A subscription takes at most " +
+                         std::to_string(MaximumEchoes) + " echoes",
+                     echo.tag};
+    }
+    return std::nullopt;
+  }
+
+  const TakenNames taken_;
+  const TagOwners owners_;
+  // The echoes kept, by upper-cased name and by upper-cased tag.
+  std::map<std::string, const AddRequest*> names_;
+  std::map<std::string, const AddRequest*> tags_;
+};
 
 SubscribeOutcome Carry(platform::Env& env, BbsModules& m, const Plan& plan,
                        std::size_t refused) {
@@ -184,6 +283,36 @@
   return outcome;
 }
 
+// What an unsubscription asks of each of its conferences: that it was not
+// kept already, and that its subboard is there, or not, as the request has
+// it. Used with the subboard directory loaded.
+class ConferenceCheck {
+ public:
+  explicit ConferenceCheck(BbsModules& m) : m_(m) {}
+
+  // Why the conference is left out; nullopt when it is kept.
+  std::optional<LeftOut> Refusal(const DeleteRequest& conference) {
+    // Exactly, case and all, as the subboard's name is compared below.
+    if (names_.contains(conference.name)) {
+      return LeftOut{conference.name + " is asked for more than once",
+                     "the repeat"};
+    }
+    const bbsdata::DirectoryEntry* entry = m_.directories.FindSubboard(
+        conference.name, bbsdata::MessageSubboards);
+    const bool there = entry != nullptr && entry->name() == conference.name;
+    if (there != conference.withSubboard) {
+      return LeftOut{"The subboard " + conference.name + " changed meanwhile",
+                     "it"};
+    }
+    names_.insert(conference.name);
+    return std::nullopt;
+  }
+
+ private:
+  BbsModules& m_;
+  std::set<std::string> names_;  // of the conferences kept
+};
+
 }  // namespace
 
 SubscribeOutcome PerformSubscribe(platform::Env& env, BbsModules& m,
@@ -196,27 +325,16 @@
     return *stop;
   }
   // What was checked before the lock is checked again under it: another
-  // run may have made a subboard of a name or taken a tag meanwhile.
-  const TakenNames taken = TakenNames::Read(env, m);
-  const TagOwners owners(env, settings.areasDir);
-  std::vector<AddRequest> kept;
-  std::size_t refused = 0;
+  // run may have made a subboard of a name or taken a tag meanwhile. The
+  // echoes are held against each other too, as the plan needs them.
+  EchoCheck check(env, m, settings.areasDir);
+  Selection<AddRequest> selection(env);
   for (const AddRequest& echo : echoes) {
-    std::string why;
-    if (taken(echo.name)) {
-      why = echo.name + " already Exists cannot create";
-    } else {
-      why = owners.Used(echo.tag);
-    }
-    if (!why.empty()) {
-      env.console.PutLine(why + "; " + echo.tag + " was left out.");
-      ++refused;
-      continue;
-    }
-    kept.push_back(echo);
-  }
-  if (kept.empty()) return {AddResult::Done, refused};
-  return Carry(env, m, PlanSubscribe(settings, kept), refused);
+    selection.Add(echo, check.Refusal(echo));
+  }
+  if (selection.kept().empty()) return {AddResult::Done, selection.refused()};
+  return Carry(env, m, PlanSubscribe(settings, selection.kept()),
+               selection.refused());
 }
 
 SubscribeOutcome PerformUnsubscribe(
@@ -228,29 +346,22 @@
           env, m, settings.batchDir, settings.areasDir, lock, waitSeconds)) {
     return *stop;
   }
-  // Each subboard found again under the lock, as the delete finds it.
-  std::vector<DeleteRequest> kept;
-  std::size_t refused = 0;
+  // Each subboard found again under the lock, as the delete finds it, and
+  // each conference taken once.
+  ConferenceCheck check(m);
+  Selection<DeleteRequest> selection(env);
   // A BBS or a directory that can't be opened finds no subboard: each
   // conference that has one is then told of as changed and left out.
   static_cast<void>(m.bbs.LoadBbsConfig());
   static_cast<void>(
       m.directories.LoadSubboardDirectory(bbsdata::MessageSubboards));
   for (const DeleteRequest& conference : conferences) {
-    const bbsdata::DirectoryEntry* entry =
-        m.directories.FindSubboard(conference.name, bbsdata::MessageSubboards);
-    const bool there = entry != nullptr && entry->name() == conference.name;
-    if (there != conference.withSubboard) {
-      env.console.PutLine("The subboard " + conference.name +
-                          " changed meanwhile; it was left out.");
-      ++refused;
-      continue;
-    }
-    kept.push_back(conference);
+    selection.Add(conference, check.Refusal(conference));
   }
   m.bbs.CloseBbsConfig();
-  if (kept.empty()) return {AddResult::Done, refused};
-  return Carry(env, m, PlanUnsubscribe(env, settings, kept), refused);
+  if (selection.kept().empty()) return {AddResult::Done, selection.refused()};
+  return Carry(env, m, PlanUnsubscribe(env, settings, selection.kept()),
+               selection.refused());
 }
 
 }  // namespace conferences
